The event-reading code in the floor readers is harder to follow than the work it does. The meta and sysex half of `readevent` hangs off a chain whose last branch only reports failure, and it asks more than once whether the event is a meta event. In `Merger::step`, a track's next time is set in one place and overwritten inside an endless loop with two exits. `readtrack` and `step` also test the same stop conditions in different forms. Please simplify this control flow. Callbacks, their order, return values and reader state must stay exactly as they are, because these loops are a benchmark baseline.

Three pieces of control flow say simple things in a roundabout way. In `readevent`, the meta and sysex code is an `else if` on three status values, followed by an `else` that returns 0. In `readtrack`, a failed `readevent` and a set `abort_` are two separate statements with the same result. In `Merger::step`, the loop over events at gap zero is a `for (;;)` that leaves through two different `break` statements, and the reader has to combine these with the earlier `next = kNever` to know what the track's next time becomes.

In `readevent`, `status == 0xFF` is evaluated in the branch condition, again when `type` is chosen, and again when deciding between `meta()` and `sysex()`. I want that question answered once, in a local `ismeta`, and I want the rejection of other statuses to stand before the decoding rather than after it. The branch above, which ends in `pitchbend`, then returns `pos_ - eventstart_` itself, so the length-prefixed events no longer need to be nested. The price is that this return expression appears twice, which I accept for one level less of indentation.

Putting the status rejection ahead of both halves would avoid the second return, but it would add a comparison to every channel message. These loops exist to measure the least work a callback reader can do, so I do not want to burden the common path for tidiness. With the early return, the rejection is still reached only by statuses that the channel branch has not taken. For the same reason, I keep the callbacks where they are and read `pos_` after they have run, as the present return does.

Two inputs show that `readevent` keeps its results. For the bytes FF 51 03 07 A1 20, the present lines take 0x51 as `type` and 3 as `length`, set `msperbeat_` to 500000 and then call `meta()`. The new lines do the same in the same order, with `ismeta` true. For a status of 0xF8, the present chain falls to its last branch and returns 0. The new guard returns 0 as well, before `varlen` is called and before any callback.

In `step`, the real question after each event is whether another one follows in this track and, if so, after what gap. A `do` loop with a `more` flag expresses that directly: it repeats while there is more and the gap is zero. Afterwards, `track.time` is `now + gap` when `more` is true and `kNever` otherwise. That makes `next` unnecessary, and `replay` can take its key from `track.time`. The failure path that sets `abort_` and returns 0 stays inside the loop unchanged.

Suppose `now` is 480 and a track has two events at that time, followed by one 96 ticks later. Today the first gap of 0 goes round the loop, and the second gap of 96 sets `next` to 576 and breaks. With the flag, the first pass gives `more` true and `gap` 0, so the loop repeats. The second pass gives `gap` 96, so the loop ends and `track.time` is 576.

The order of the two tests in the loop condition matters. `readdelta` can read a delta of zero and still return 0, because no event follows it before the end of the track. In that case `gap` is 0, but there is nothing to read, so `more` has to be tested first. If `pos_` has already reached `track.end`, `readdelta` is not called and `gap` may hold no value. The same short circuit keeps it from being read, and the conditional for `track.time` gives `kNever` in both cases.

In `readtrack`, I join the two tests as `readevent(end) == 0 || abort_`, the form that `step` already uses. A test should use `Counter` over both `Reader` and `Merger` and pin down the event and delta counts as well as the result of `read()`. Useful inputs are a file with several events at one time, a track ending in a lone zero delta, a tempo event, and a track containing 0xF8. A callback that sets `abort_` should also still stop both readers after that event.

@@ -46,22 +46,23 @@
       // Low seven bits come first: bytes 0 and 64 give 8192, the centre.
       default: pitchbend(channel, static_cast<int16_t>(first + 128 * second)); break;
     }
-  } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-    const int16_t type = status == 0xFF && pos_ < end ? data[pos_++] : status;
-    uint32_t length;
-    if (!varlen(end, length) || length > static_cast<uint32_t>(end - pos_)) return 0;
-    const unsigned char* body = data + pos_;
-    pos_ += static_cast<int32_t>(length);
-    if (status == 0xFF) {
-      // Bytes 07 A1 20 give 500000. Set before meta(), so the new tempo applies from the next
-      // delta on.
-      if (type == 0x51 && length == 3) msperbeat_ = uint32_t{body[0]} << 16 | uint32_t{body[1]} << 8 | body[2];
-      meta(type, length, body);
-    } else {
-      sysex(length, body);
-    }
+    return pos_ - eventstart_;
+  }
+  // Of the system messages, a track may hold meta events and the two sysex forms.
+  const bool ismeta = status == 0xFF;
+  if (!ismeta && status != 0xF0 && status != 0xF7) return 0;
+  const int16_t type = ismeta && pos_ < end ? data[pos_++] : status;
+  uint32_t length;
+  if (!varlen(end, length) || length > static_cast<uint32_t>(end - pos_)) return 0;
+  const unsigned char* body = data + pos_;
+  pos_ += static_cast<int32_t>(length);
+  if (ismeta) {
+    // Bytes 07 A1 20 give 500000. Set before meta(), so the new tempo applies from the next
+    // delta on.
+    if (type == 0x51 && length == 3) msperbeat_ = uint32_t{body[0]} << 16 | uint32_t{body[1]} << 8 | body[2];
+    meta(type, length, body);
   } else {
-    return 0;
+    sysex(length, body);
   }
   return pos_ - eventstart_;
 }
@@ -80,8 +81,7 @@
     if (abort_) return 0;
     ticks_ += delta;
     advanceclock(delta);
-    if (readevent(end) == 0) return 0;
-    if (abort_) return 0;
+    if (readevent(end) == 0 || abort_) return 0;
   }
   return 1;
 }
@@ -136,25 +136,21 @@
     Track& track = tracks_[place];
     pos_ = track.pos;
     runningstatus_ = track.status;
-    uint64_t next = kNever;
+    uint32_t gap;
+    bool more;
     // Events at gap zero follow directly, without replaying the tournament.
-    for (;;) {
+    do {
       if (readevent(track.end) == 0 || abort_) {
         abort_ = 1;
         return 0;
       }
-      uint32_t gap;
-      if (pos_ >= track.end || !readdelta(track.end, gap)) break;
-      if (gap != 0) {
-        next = now + gap;
-        break;
-      }
-    }
+      more = pos_ < track.end && readdelta(track.end, gap);
+    } while (more && gap == 0);
     track.pos = pos_;
     track.status = runningstatus_;
-    track.time = next;
+    track.time = more ? now + gap : kNever;
     // Only this track's key changed, so one leaf-to-root path finds the next winner.
-    winner = replay(next << kPlaceBits | place);
+    winner = replay(track.time << kPlaceBits | place);
   }
   return 1;
 }
